The entity-tag tests promise more than they check. When ScanEntityTag wrongly finds no tag for one row, the scan table stops there and later rows never run, although the comment says only that row ends. The comment about every byte an opaque part may hold stands over a few samples. The rows for an empty current tag pass even without that rule. Please make these tests live up to their comments, and also cover doubled weakness marks on the current side, and quoted commas and stars in lists, so that a regression shows itself fully.

The clearest fault is in the loop of the scan table. It calls ASSERT_TRUE(got.has_value()) directly in the test body, and the comment above says that a missing tag ends this row's checks. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. So the first row that should give a tag and gives none also ends the loop, and no later row runs.

An example shows the cost. Suppose ScanEntityTag starts refusing "!#~" in quotes. Under the present lines that row fails at ASSERT_TRUE and the test returns, so the next row, with the bytes 0x80, 0xC3, 0xA9 and 0xFF, is never tried. Whoever reads the output cannot tell whether obs-text is broken as well. With the new lines the first row fails, the loop goes on, and the second row gives its own verdict.

The ASSERT itself is right, because got must not be dereferenced when it is empty. What is wrong is where it stands. I move the checks of one text into a small function, CheckScan, which takes the text and the wanted optional. A failed ASSERT_TRUE then returns from CheckScan alone. The SCOPED_TRACE stays in the caller's loop and is still in scope during the call, so a failure inside the function still names its text.

The alternative is EXPECT_TRUE followed by a test of got and a continue. That would work in this loop, but it states the same condition twice, and I want the same checks for a second test as well. One function keeps the comparison in one place. The branch for no tag moves along unchanged in meaning: the message that reads got->tag is still evaluated only when EXPECT_FALSE fails, which is when got holds a value.

The second gap is the comment that announces every byte an opaque part may hold. The three rows right below it hold an exclamation mark, a hash, a tilde, four bytes from 0x80 up, and a short tag with a comma and a star. Those are sensible samples, but a scanner that wrongly refused, say, a semicolon would pass all three. The header cites RFC 9110 section 8.8.3, whose grammar allows 0x21, 0x23 to 0x7E, and 0x80 to 0xFF, so the full set is easy to state.

I therefore add a test that puts each of the 256 byte values inside a tag in turn, once strong and once with W/ in front. The byte stands between the letters a and b, so it never touches the ends of the text, and trimming cannot remove a space or a line feed before the scan meets it. For 0x3B the text is "a;b" in quotes, and the wanted tag is the whole text with an empty rest. For 0x7F nothing is wanted.

The double quote, 0x22, needs its own branch. It is not allowed inside the opaque part, yet the text does not fail, because the byte closes the tag early. The strong text then gives the tag "a" with its quotes, and the rest is the letter b followed by a quote. Treating 0x22 as simply forbidden would expect the wrong result. The views in the wanted value point into local strings that outlive the call, so nothing dangles.

The whitespace rows deserve sharpening in the same way. Vertical tab in front of a tag is already refused, but form feed is not tried there, and neither byte is tried at the end. A tag followed by a vertical tab should leave that byte in rest, since the header limits trimming to space, tab, CR and LF. I also add a row whose rest is not empty and whose text ends in whitespace. It pins down that the end of the input is trimmed while the space right after the closing quote stays.

The third gap is in the match table, under the comment that an empty current tag matches nothing. Both rows there compare a non-empty requested tag with an empty current one. Their bytes differ, so a plain comparison already returns false, and both rows would pass if StrongMatch and WeakMatch had no such rule. The input that tells the difference is an empty requested tag against an empty current one: plain equality gives true, while the stated rule gives false.

I expect false from both functions for that pair. In the header the sentence about the empty current tag sits with StrongMatch, but the comment in the table applies it to rows that check both columns. I take the table as the statement of intent for WeakMatch too. Its implementation probably guards both functions in the same way, and that is the one expectation here I would still check against the source.

The rule that only one weakness mark is dropped is checked with the doubled mark on the requested side alone. A WeakMatch that stripped every W/ from current would not be noticed. I add the mirrored row, and rows where one side has one mark and the other has two. For W/W/"a" against W/"a", dropping one from each leaves W/"a" against "a", which must not match, while dropping all of them would give a false match. A row with a lowercase w confirms that it is no mark.

The list table needs rows where quoted text looks like list syntax. A tag that holds a comma or a star is legal, so a list consisting of "*" in quotes, with "a" as the current tag, must end in kNoMatch, not kAny. An implementation that split on commas first would also break the tag "b,*" in two. I put such tags among the rows without a match and among the matches, where the scan has to step over "b,*" and still find "a".

The remaining list rows pin down the order of decisions. A matching tag before a star gives kMatch, while a weak tag that fails the strong comparison lets the scan go on, either to a star, which gives kAny, or to a strong "a", which gives kMatch. On the malformed side I add a lowercase mark, a space inside a tag and a bare NUL, the last two with a matching tag behind them that must not be reached. The NUL row needs the sv suffix, or the literal would be cut at that byte.

No existing expectation is dropped or loosened, and the helpers themselves are not touched. The opening comment of the file has to mention the byte test and can now honestly say that later rows still run after a failure. The comment over the sample bytes points to the full test, so it no longer claims completeness for itself. The rows after it keep their value as readable examples, and the new test supplies the breadth they lack.

@@ -1,9 +1,10 @@
 /*
  * Table tests for the entity-tag helpers: ScanEntityTag takes one tag off the front of a header
  * value, StrongMatch and WeakMatch compare two tags, and ScanEntityTagList walks a whole list
- * against the current tag. Each table row runs under SCOPED_TRACE, with its inputs shown through
- * Show, so a failing row names itself even when it holds NUL or bytes from 0x80 up. The tests
- * share no state.
+ * against the current tag. A further test puts each byte value inside a tag in turn. Each table
+ * row, and each text of that test, runs under SCOPED_TRACE with its inputs shown through Show, so
+ * a failing one names itself even when it holds NUL or bytes from 0x80 up, and the ones after it
+ * still run. The tests share no state.
  */
 #include "fileserve/entity_tag.h"
 
@@ -22,6 +23,23 @@
 // embedded NUL as in "a\0b" stays in what gtest prints.
 std::string Show(std::string_view text) {
   return testing::PrintToString(std::string(text));
+}
+
+// Checks that text gives the wanted tag and rest, or no tag when want holds nothing. This is a
+// function of its own because a failed ASSERT returns from the function it stands in: here that
+// ends the checks of one text, while in the loop of a test it would skip every later text too.
+void CheckScan(std::string_view text, const std::optional<ScannedEntityTag>& want) {
+  const std::optional<ScannedEntityTag> got = ScanEntityTag(text);
+  if (!want) {
+    // The streamed message is evaluated only when the expectation fails, which is when got holds
+    // a value, so got->tag is read only then.
+    EXPECT_FALSE(got.has_value()) << "tag " << Show(got->tag);
+    return;
+  }
+  // ASSERT rather than EXPECT, so a missing tag returns before got is dereferenced below.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->tag, want->tag);
+  EXPECT_EQ(got->rest, want->rest);
 }
 
 TEST(ScanEntityTagTest, Table) {
@@ -43,7 +61,11 @@
       // Whitespace is trimmed at both ends: space, tab, CR and LF only.
       {"\t\r\n \"x\" \r\n\t", ScannedEntityTag{"\"x\"", ""}},
       {"\v\"x\"", std::nullopt},
-      // Every byte an opaque part may hold, obs-text included.
+      {"\f\"x\"", std::nullopt},
+      {"\"x\"\v", ScannedEntityTag{"\"x\"", "\v"}},
+      {"\"x\"\f ", ScannedEntityTag{"\"x\"", "\f"}},
+      {"\"a\" , \"b\" \t", ScannedEntityTag{"\"a\"", " , \"b\""}},
+      // Some bytes an opaque part may hold, obs-text included. EveryOpaqueByte tries them all.
       {"\"!#~\"", ScannedEntityTag{"\"!#~\"", ""}},
       {"\"\x80\xC3\xA9\xFF\"", ScannedEntityTag{"\"\x80\xC3\xA9\xFF\"", ""}},
       {"\"a,b*\"", ScannedEntityTag{"\"a,b*\"", ""}},
@@ -69,18 +91,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text " << Show(c.text));
-    const std::optional<ScannedEntityTag> got = ScanEntityTag(c.text);
-    if (!c.want) {
-      // The streamed message is evaluated only when the expectation fails, which is when got holds
-      // a value, so got->tag is read only then.
-      EXPECT_FALSE(got.has_value()) << "tag " << Show(got->tag);
-      continue;
+    CheckScan(c.text, c.want);
+  }
+}
+
+// RFC 9110 section 8.8.3 lets an opaque part hold 0x21, 0x23 to 0x7E and 0x80 to 0xFF. The byte
+// stands between two letters, so trimming cannot reach it.
+TEST(ScanEntityTagTest, EveryOpaqueByte) {
+  for (const bool weak : {false, true}) {
+    const std::string head = weak ? "W/\"a" : "\"a";
+    for (int value = 0x00; value <= 0xFF; ++value) {
+      const std::string text = head + static_cast<char>(value) + "b\"";
+      SCOPED_TRACE(testing::Message() << "byte " << value << " in " << Show(text));
+      if (value == '"') {
+        // The byte is itself the closing quote, so the tag ends there and the b is left over.
+        const std::string tag = head + "\"";
+        CheckScan(text, ScannedEntityTag{tag, "b\""});
+        continue;
+      }
+      const bool allowed = value == 0x21 || (value >= 0x23 && value <= 0x7E) || value >= 0x80;
+      if (allowed) {
+        CheckScan(text, ScannedEntityTag{text, ""});
+      } else {
+        CheckScan(text, std::nullopt);
+      }
     }
-    // ASSERT rather than EXPECT, so a missing tag ends this row's checks before got is
-    // dereferenced below.
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->tag, c.want->tag);
-    EXPECT_EQ(got->rest, c.want->rest);
   }
 }
 
@@ -103,11 +138,17 @@
       {"\"a\"", "\"A\"", false, false},
       {"W/\"a\"", "W/\"b\"", false, false},
       {"\"\"", "\"\"", true, true},
-      // An empty current tag matches nothing.
+      // An empty current tag matches nothing, not even an empty requested one. Only in that first
+      // row are the bytes equal, so only it fails if the rule is lost.
+      {"", "", false, false},
       {"\"\"", "", false, false},
       {"W/\"a\"", "", false, false},
-      // Only one weakness mark is dropped.
+      // Only one weakness mark is dropped, whichever side has two, and "w/" is no mark.
       {"W/W/\"a\"", "\"a\"", false, false},
+      {"\"a\"", "W/W/\"a\"", false, false},
+      {"W/W/\"a\"", "W/\"a\"", false, false},
+      {"W/\"a\"", "W/W/\"a\"", false, false},
+      {"w/\"a\"", "\"a\"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "requested " << Show(c.requested)
@@ -139,6 +180,10 @@
       {"\"b\", \"c\"", "\"a\"", kWeak, TagListResult::kNoMatch},
       {"\"a\"", "", kStrong, TagListResult::kNoMatch},
       {"\"a\"", "", kWeak, TagListResult::kNoMatch},
+      // A "*" or a comma between quotes is part of the tag.
+      {"\"*\"", "\"a\"", kStrong, TagListResult::kNoMatch},
+      {"\"b,*\"", "\"a\"", kStrong, TagListResult::kNoMatch},
+      {"W/\"b,*\"", "\"a\"", kWeak, TagListResult::kNoMatch},
       // "*" wherever the scan reaches it.
       {"*", "", kStrong, TagListResult::kAny},
       {" *", "\"a\"", kWeak, TagListResult::kAny},
@@ -147,13 +192,26 @@
       {"\"b\", *", "", kStrong, TagListResult::kAny},
       {"*, x", "", kStrong, TagListResult::kAny},
       {"*x", "", kStrong, TagListResult::kAny},
+      // A tag that does not match, here for being weak or for want of a current tag, is passed.
+      {"W/\"a\", *", "\"a\"", kStrong, TagListResult::kAny},
+      {"\"a\", *", "", kWeak, TagListResult::kAny},
       // A malformed element stops the scan before anything after it.
       {"x", "\"a\"", kStrong, TagListResult::kMalformed},
       {"x, *", "", kStrong, TagListResult::kMalformed},
       {"\"b\", x, \"a\"", "\"a\"", kStrong, TagListResult::kMalformed},
       {"\"b\" \"c", "\"a\"", kStrong, TagListResult::kMalformed},
       {"W/", "\"a\"", kWeak, TagListResult::kMalformed},
+      {"\"b\" w/\"a\"", "\"a\"", kWeak, TagListResult::kMalformed},
+      {"\"b c\", \"a\"", "\"a\"", kStrong, TagListResult::kMalformed},
+      {"\"b\", \0, \"a\""sv, "\"a\"", kStrong, TagListResult::kMalformed},
+      // A match stops the scan before a later "*", and a tag that fails to match does not stop it.
+      {"\"a\", *", "\"a\"", kStrong, TagListResult::kMatch},
+      {"W/\"a\", \"a\"", "\"a\"", kStrong, TagListResult::kMatch},
+      {"\"b,*\", \"a\"", "\"a\"", kStrong, TagListResult::kMatch},
+      {"\"a,b*\"", "\"a,b*\"", kStrong, TagListResult::kMatch},
       // Matches, with or without commas between the elements.
+      {"\"b\"W/\"a\"", "\"a\"", kWeak, TagListResult::kMatch},
+      {"\"b\",\r\n\"a\"", "\"a\"", kStrong, TagListResult::kMatch},
       {"\"b\", \"a\"", "\"a\"", kStrong, TagListResult::kMatch},
       {"\"b\"\"a\"", "\"a\"", kStrong, TagListResult::kMatch},
       {"\"a\", x", "\"a\"", kStrong, TagListResult::kMatch},
